When something goes wrong with the tests' private print server, the cause is often lost. A refused lpadmin or lp call drops what the tool printed, a failed job listing looks like an empty queue, and an unanswering server is reported without its own output. The waits also run their full minute after the server has died or the job has ended in another state. Please make failure() explain a failed start, queue, listing, release or wait, and let a wait give up once it is lost, so that a broken test run is quick to understand.

The information needed to explain a failure mostly exists at the moment of the failure, but the present code throws it away. run_tool receives a PipedRun with the exit status, the signal, the standard error and a timeout flag, and reduces all of it to one int. Its callers then only compare that int with 0. A timeout becomes -1, which the comment itself describes as just another non-zero failure.

The effect is clearest for the queue. Suppose lpadmin exits with status 1 and prints "lpadmin: Bad device-uri" on standard error. Today failure_ becomes "lpadmin could not add the queue Vemi_PDF: " followed by whatever error_log() returns. If the server logged no warning or error, the message ends after the colon. With the new code it reads "lpadmin could not add the queue Vemi_PDF: /usr/sbin/lpadmin ended with status 1: lpadmin: Bad device-uri", and the server's lines follow on a new line.

I want run_tool to return a string that is empty on success and holds the reason otherwise. That is the convention failure() already has for the start of the server, so no new result type is needed. The condition for success stays the same: the run did not time out and its status is 0. The time limit also stays the same, because PATIENCE is the same 60 seconds that the call spells out today.

The listing has a similar gap. cupsGetJobs2 gives -1 for a failed query, the loop is skipped, and jobs() returns an empty vector. A caller cannot tell a queue without jobs from a server that refused the question. The signature of jobs() has to stay, so the vector remains empty in that case, but failure_ gets the text from cupsLastErrorString.

The waits should not go through jobs() for this. A query that fails once during polling and succeeds 50 milliseconds later is harmless, and it should not leave a reason behind after a wait that returns true. I therefore move the query into a local function, list_jobs, that hands its reason to the caller. jobs() stores that reason at once, while the waits store one only when they return false.

The start of the server already tells more than the tools do, but two cases are thin. When the child ends early, waitpid fills status and nobody reads it. If execl fails, the child leaves through _exit(127) without printing anything, so the present message can be "cupsd ended at once: " and nothing else. The new message begins "cupsd ended at once, status 127: ", which points directly at the failed exec. In the other case the server runs but does not answer within the deadline. The message then names only the socket, although the server's output file and error log are both there to be read.

The waits cost time as well as information. wait_for_state looks for one exact state and otherwise polls until the deadline. Take job 7 with IPP_JSTATE_COMPLETED as the wanted state, which is 9, and let a filter failure put the job into the aborted state, which is 8. Today each poll compares 8 with 9 and sleeps, and the function returns false only after 60 seconds. With the new code the first poll that sees 8 ends the wait, and failure_ says "job 7 of Vemi_PDF is aborted, not completed".

That early end rests on the order of the IPP job states: canceled, aborted and completed are 7, 8 and 9, and all lower values belong to jobs that can still move. A finished job does not leave its state by itself. Somebody could restart it from outside during the wait, but the class offers no such operation among its declared functions, so I accept that limit. The exact match is still tested first, so waiting for the completed or the aborted state itself succeeds as before.

A dead server is the other lost cause. If cupsd crashes after the start, the listing keeps failing and both waits poll until the deadline. I can ask waitpid with WNOHANG between polls, as the constructor does. The rule that comes with it must hold in the waits too: once the child is reaped, pid_ has to become -1, because the number may be reused and the destructor must not signal a stranger. For that reason one function, has_ended, does both the reaping and the reset, and the constructor uses it as well.

There is an ordering question when no server exists at all, either because the start failed or because an earlier wait has already reaped the child. pid_ is then not positive. A wait should return false without overwriting failure_, since the earlier reason is the useful one. The check comes after the listing has been compared, so wait_for_jobs with a count of 0 still returns true immediately, as it does today.

I considered having the waits append the server's log to their reason, as the queue failure does. The demo print test already streams error_log() next to its wait assertions, so the log would appear twice once a test prints both. The waits therefore report only what they observed, and error_log() remains available for the rest. A failed release likewise carries only what lp said. That test streams failure() after adding the queue, so it benefits from the fuller lpadmin text without any change.

The other option would be to replace lpadmin and lp with IPP requests through libcups, which would give an error string directly. That would change how the queue is created and which defaults it gets, and it would need a real server to verify. The tools already explain themselves on standard error, so keeping that text is the smaller and safer step.

Callers will notice a few differences. failure() can now become non-empty after jobs(), release() or a wait, and not only after the start or a queue. It is not cleared by a later success, which is how the queue failure already behaves. The two start messages grow longer, though each keeps its opening words. Return values keep their meaning, and a false from a wait can simply arrive earlier.

Tests should pin the behaviour and not the wording of the tools. Asking jobs() for a queue that was never added should give an empty vector and a non-empty failure(). Waiting for the completed state on a job that has been canceled should return false well before the minute is over and name both states. A release of a job number that does not exist should return false with a reason that mentions lp. The existing path, where two held jobs are released and reach the completed state, should pass unchanged.

@@ -2,8 +2,9 @@
  * Starts a cupsd of its own below a scratch folder and drives it over a Unix socket. The
  * constructor writes the configuration, forks the server and polls the socket until it answers.
  * After that, queues are added and jobs released through the command-line tools, while jobs are
- * listed through libcups. The waiting functions poll that listing against a deadline. A failed
- * start or a failed queue leaves its reason in failure_, so callers check that before going on.
+ * listed through libcups. The waiting functions poll that listing against a deadline, and give up
+ * sooner once the server or the job has ended. A failed start, queue, listing, release or wait
+ * leaves its reason in failure_, so callers check that before going on.
  */
 #include "private_cups.h"
 
@@ -35,6 +36,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto PATIENCE = std::chrono::seconds(60);  // a busy machine's slowest answer
 
+// The whole file; "" when it cannot be opened.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Connecting succeeds only once a process listens on the socket, so a socket file that merely
 // exists does not count as an answer.
 bool answers(const std::string& socket_path)
@@ -49,17 +57,67 @@
     return ok;
 }
 
-// A CUPS tool against this server; its exit status.
-int run_tool(const std::string& socket, const std::vector<std::string>& argv)
+// A CUPS tool against this server: "" when it succeeds, else how it ended and what it complained
+// about.
+std::string run_tool(const std::string& socket, const std::vector<std::string>& argv)
 {
     test_support::ChildSetup setup;
     setup.program = argv.at(0);
     setup.arguments.assign(argv.begin() + 1, argv.end());
-    // CUPS_SERVER points the tool at the private socket. A run that times out gives -1, which
-    // callers see as just another non-zero failure.
+    // CUPS_SERVER points the tool at the private socket.
     setup.environment = {"CUPS_SERVER=" + socket};
-    const test_support::PipedRun run = test_support::run_piped(setup, "", std::chrono::seconds(60));
-    return run.timed_out ? -1 : run.status;
+    const test_support::PipedRun run = test_support::run_piped(setup, "", PATIENCE);
+    if (!run.timed_out && run.status == 0) return "";
+    std::string why = argv.at(0);
+    if (run.timed_out)
+        why += " did not end within " + std::to_string(PATIENCE.count()) + " seconds";
+    else if (run.signal != 0)
+        why += " was ended by signal " + std::to_string(run.signal);
+    else
+        why += " ended with status " + std::to_string(run.status);
+    // The tools write their complaints to standard error.
+    std::string said = run.errors;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said.empty() ? why : why + ": " + said;
+}
+
+// Whether the server `pid` has ended; `how` then gets its status or signal. The child has been
+// reaped in that case, so its number may be reused; `pid` becomes -1, which keeps the destructor
+// from signalling it.
+bool has_ended(pid_t& pid, std::string& how)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Whether a wait is lost because no server runs any more. Without a `pid` the reason was left in
+// `failure` earlier, and it stays.
+bool server_lost(pid_t& pid, std::string& failure)
+{
+    if (pid <= 0) return true;
+    std::string how;
+    if (!has_ended(pid, how)) return false;
+    failure = "cupsd ended during the wait, " + how;
+    return true;
+}
+
+// The queue's jobs from the default connection. A failed query gives none and sets `why`, which
+// is left alone otherwise.
+std::vector<HeldJob> list_jobs(const std::string& queue, std::string& why)
+{
+    cups_job_t* list = nullptr;
+    // The 0 asks for every user's jobs, and ALL includes finished ones, so a job can still be seen
+    // once completed.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) why = "cannot list the jobs of " + queue + ": " + cupsLastErrorString();
+    std::vector<HeldJob> out;
+    for (int i = 0; i < count; ++i) out.push_back({list[i].id, static_cast<int>(list[i].state)});
+    cupsFreeJobs(count, list);
+    return out;
 }
 
 }  // namespace
@@ -128,24 +186,20 @@
     }
     const auto deadline = Clock::now() + PATIENCE;
     while (!answers(socket_)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child has been reaped, so its number may be reused; -1 keeps the destructor from
-            // signalling it.
-            pid_ = -1;
-            std::ifstream in(log);
-            failure_ = "cupsd ended at once: " + std::string(std::istreambuf_iterator<char>(in), {}) + error_log();
+        std::string how;
+        if (has_ended(pid_, how)) {
+            failure_ = "cupsd ended at once, " + how + ": " + read_file(log) + error_log();
             return;
         }
         // The server still runs here and pid_ stays set, so the destructor ends it.
         if (Clock::now() > deadline) {
-            failure_ = "cupsd does not answer at " + socket_;
+            failure_ = "cupsd does not answer at " + socket_ + ": " + read_file(log) + error_log();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // jobs() relies on this, as it asks the default connection. libcups keeps the server name per
-    // thread, so jobs() belongs on the constructing thread.
+    // list_jobs() relies on this, as it asks the default connection. libcups keeps the server name
+    // per thread, so jobs() and the waits belong on the constructing thread.
     cupsSetServer(socket_.c_str());
 }
 
@@ -178,10 +232,11 @@
     }
     // After -p, the -E enables the queue and lets it accept jobs. The hold default then keeps each
     // new job waiting until release() resumes it.
-    if (run_tool(socket_, {"/usr/sbin/lpadmin", "-p", name, "-E", "-v", "file://" + device_file, "-P", ppd, "-o",
-                           "job-hold-until-default=indefinite"})
-        != 0) {
-        failure_ = "lpadmin could not add the queue " + name + ": " + error_log();
+    const std::string why
+        = run_tool(socket_, {"/usr/sbin/lpadmin", "-p", name, "-E", "-v", "file://" + device_file, "-P", ppd, "-o",
+                             "job-hold-until-default=indefinite"});
+    if (!why.empty()) {
+        failure_ = "lpadmin could not add the queue " + name + ": " + why + "\n" + error_log();
         return false;
     }
     return true;
@@ -189,30 +244,40 @@
 
 std::vector<HeldJob> PrivateCups::jobs(const std::string& queue)
 {
-    cups_job_t* list = nullptr;
-    // The 0 asks for every user's jobs, and ALL includes finished ones, so a job can still be seen
-    // once completed. A failed query gives -1, which skips the loop and looks like an empty queue.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::vector<HeldJob> out;
-    for (int i = 0; i < count; ++i) out.push_back({list[i].id, static_cast<int>(list[i].state)});
-    cupsFreeJobs(count, list);
+    // A failed query also returns no jobs; failure_ tells it from an empty queue.
+    std::string why;
+    std::vector<HeldJob> out = list_jobs(queue, why);
+    if (!why.empty()) failure_ = why;
     return out;
 }
 
 bool PrivateCups::release(const std::string& queue, int job)
 {
-    return run_tool(socket_, {"lp", "-i", queue + "-" + std::to_string(job), "-H", "resume"}) == 0;
+    const std::string id = queue + "-" + std::to_string(job);
+    const std::string why = run_tool(socket_, {"lp", "-i", id, "-H", "resume"});
+    if (why.empty()) return true;
+    failure_ = "lp could not release the job " + id + ": " + why;
+    return false;
 }
 
 bool PrivateCups::wait_for_jobs(const std::string& queue, std::size_t count)
 {
     const auto deadline = Clock::now() + PATIENCE;
-    // Finished jobs count too, and more than `count` also ends the wait.
-    while (jobs(queue).size() < count) {
-        if (Clock::now() > deadline) return false;
+    for (;;) {
+        // Finished jobs count too, and more than `count` also ends the wait. A query that fails
+        // once is asked again, so its reason matters only at the deadline.
+        std::string why;
+        const std::size_t found = list_jobs(queue, why).size();
+        if (found >= count) return true;
+        if (server_lost(pid_, failure_)) return false;
+        if (Clock::now() > deadline) {
+            failure_ = !why.empty() ? why
+                                    : queue + " has " + std::to_string(found) + " of " + std::to_string(count)
+                                          + " jobs after " + std::to_string(PATIENCE.count()) + " seconds";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 bool PrivateCups::wait_for_state(const std::string& queue, int job, int state)
@@ -221,9 +286,24 @@
     for (;;) {
         // The state must match exactly at the moment of a poll; one that a job passes through
         // between two polls is missed.
-        for (const HeldJob& j : jobs(queue))
-            if (j.id == job && j.state == state) return true;
-        if (Clock::now() > deadline) return false;
+        std::string why;
+        int seen = 0;  // no job state; it stays when the job is not listed
+        for (const HeldJob& j : list_jobs(queue, why)) {
+            if (j.id != job) continue;
+            if (j.state == state) return true;
+            seen = j.state;
+        }
+        // Canceled, aborted and completed are the last states, and a job does not leave them by
+        // itself, so waiting on for another one is pointless.
+        const bool over = seen >= IPP_JSTATE_CANCELED;
+        if (!over && server_lost(pid_, failure_)) return false;
+        if (over || Clock::now() > deadline) {
+            const std::string now = seen == 0 ? "unlisted" : ippEnumString("job-state", seen);
+            failure_ = !why.empty() ? why
+                                    : "job " + std::to_string(job) + " of " + queue + " is " + now + ", not "
+                                          + ippEnumString("job-state", state);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -231,8 +311,7 @@
 std::string PrivateCups::error_log() const
 {
     // A log that cannot be opened reads as empty, so the result is "".
-    std::ifstream in(dir_ + "/log/error_log");
-    std::string all(std::istreambuf_iterator<char>(in), {});
+    const std::string all = read_file(dir_ + "/log/error_log");
     // The server's warnings and errors say what went wrong.
     std::string said;
     std::size_t start = 0;
